Re-parenting ignores what happens to a destroyed object's branch. When a child is moved out of an object that Destroy was called on, it survives the frame but stays inactive for good and keeps reporting destroyPending(). Moving it out should save it and everything below it, with their normal active state, except objects that were destroyed themselves. Conversely, an object moved under a destroyed parent should report destroyPending() and become inactive at once, since it is freed too. A child made with CreateChild on a destroyed object should report destroyPending() as well.

MarkDestroyPending sets destroyPending_ on an object and on everything below it. At the moment of Destroy that is right, because the whole branch is freed together at the end of the frame. The flag, however, describes a position in the tree as much as the object itself, and SetParent changes that position without looking at the flag. It updates parent_, draws a new transform version, appends the object to the new parent's children_ and calls RefreshActive, but destroyPending_ stays as it was on both sides of the move.

The worse direction is moving out. Take root > enemy > arm > gun, all active. Destroy(enemy) marks enemy, arm and gun. If game code then calls arm.SetParent(root), arm no longer belongs to enemy, so it is not freed with it. Its destroyPending_ is still true, though, and RefreshActive computes now as activeSelf_ && !destroyPending_ && and so on, which is false. The arm therefore goes inactive during the move.

It also never recovers. Nothing in SetParent or RefreshActive resets destroyPending_, so a later SetActive(false) followed by SetActive(true) on arm computes false again. The object lives on as an inactive node that claims to be waiting for destruction. The header says that destroyPending() is true from Destroy until the object is freed at the end of the frame, and for arm that end of frame passes without the object being freed. Since Game ignores a second Destroy of the same object, probably by checking this flag, the node probably cannot be destroyed directly either.

The other direction gives a false negative. Suppose board is destroyed and a live, active ball is moved under it in the same frame. The ball's destroyPending_ stays false, and board's activeInHierarchy_ is still true because deactivation waits for the end of the frame. RefreshActive therefore leaves ball active, and destroyPending() returns false for an object that is about to be freed with board. CreateChild has the same gap: it only forwards to game_->CreateObject and never passes the parent's pending state on to the new child.

When a branch leaves a dying parent, clearing the flag everywhere would be too much. If gun had been destroyed on its own before enemy was, gun must still go at the end of the frame even though arm is saved. The flag alone cannot tell these cases apart, because MarkDestroyPending writes the same true for a destroyed object and for one that merely hangs below it. The difference is recorded in Game's destroyQueue_, which holds handles to the objects to be destroyed, and SceneObject is a friend of Game, so its member functions may read that queue.

So SetParent notes, before it changes parent_, whether the old parent is in a destroyed branch. If the new parent is in one, the moved branch is marked with MarkDestroyPending. Otherwise, if the old parent was in one, the flags of the moved branch are cleared, and every queued object that is this object or a descendant of it is marked again through MarkDestroyPending. That call also restores the flag on whatever hangs below the queued object. A move between two live parents skips both steps and keeps its present behaviour.

I considered storing a separate flag for "destroyed directly", which would make the distinction local to the object. It would need a new member in the header and a matching change where Game destroys objects, only to duplicate what the queue already records. I also considered refusing to move an object out of a destroyed branch. That would silently ignore a legitimate request, typically one that wants to detach something before its holder disappears.

The check for a destroyed branch walks up the parents instead of reading one flag. CreateObject is public and accepts a parent, so an object created that way under a destroyed parent probably carries no flag of its own, while its ancestor does. With the walk, a branch moved under such an object is still recognised as doomed, and a branch moved away from it is still recognised as leaving. The walk costs one step per level, which is negligible beside the sibling search in SetParent.

Clearing the flags exposes a second problem in RefreshActive. It returns as soon as now equals activeInHierarchy_, on the grounds that the children's states follow from that value. Their own destroyPending_ also enters their state. Suppose that, after Destroy(enemy), gun is switched off and on again: its activeSelf_ is true, but the pending flag keeps it inactive. When arm then moves to root, arm is active before and after, so RefreshActive returns at arm and never reaches gun.

For that reason SetParent refreshes each object of the saved branch in turn, parents before children. Objects that the first refresh has already visited return at once, because their value no longer changes. The created vector is shared, so components seen for the first time are still collected before any OnCreate runs. I prefer this to removing the early return, since that would make every activation walk branches whose state cannot have changed.

With the new lines the first example ends differently. At arm.SetParent(root), root is not in a destroyed branch and enemy is, so the branch is arm and gun, and both flags become false. The queue holds enemy, which is neither arm nor below arm, so nothing is marked again. RefreshActive computes now as true, equal to the existing activeInHierarchy_, and arm and gun simply stay active. If gun is in the queue as well, it gets its flag back, and the refresh over the branch makes it inactive at once, which is also what happens to it today during such a move.

In the board example, ball is marked before RefreshActive runs, so now is false and ball becomes inactive immediately instead of at the end of the frame. This is a visible change, but it follows the existing rule that an object waiting to be destroyed comes out inactive, and it avoids running OnCreate on something that is about to be freed. For CreateChild I set the flag only after CreateObject returns. The new child therefore keeps the active state that the header promises, active if its parent is, and merely reports destroyPending() correctly.

Two things outside this code still have to be checked. If Game ignores Destroy on an object that is already pending, then destroying enemy, then arm, and then moving arm out leaves arm out of the queue, so it survives. I also need to confirm that destroyQueue_ is still filled while the end-of-frame code runs its hooks, because a SetParent from such a hook relies on it.

A lifecycle test should destroy a parent, move its child to the root, run a frame, and expect the child to exist, to be active and to report destroyPending() as false. Further cases should cover a grandchild destroyed on its own before its ancestor, a grandchild switched off and on before the move, and an object that is moved into a destroyed branch and out again within one frame. For the inward direction the test should expect destroyPending() to be true and activeInHierarchy() to be false right after SetParent, and destroyPending() to be true on a child from CreateChild.

@@ -3,7 +3,10 @@
  * values on request, and activation spreads down a branch. RefreshActive updates the whole branch
  * and only collects the components seen for the first time; its callers run OnCreate afterwards,
  * when every state in the branch is settled. Transform setters and re-parenting draw new versions
- * from one counter shared by all objects.
+ * from one counter shared by all objects. Everything below a destroyed object is freed with it, so
+ * the pending flag follows the place in the tree: objects that join such a branch through SetParent
+ * or CreateChild get it, and objects that SetParent takes out lose it, unless they were destroyed
+ * themselves.
  */
 #include "platform/SceneObject.h"
 
@@ -51,8 +54,9 @@
   // An object without a parent comes out inactive, and so does one waiting to be destroyed,
   // whatever its own flag says.
   bool now = activeSelf_ && !destroyPending_ && parent_ && parent_->activeInHierarchy_;
-  // Children derive their state from this value, so when it is unchanged the branch below needs no
-  // visit.
+  // Children derive their state from this value and their own flags, so when it is unchanged the
+  // branch below needs no visit. Only SetParent changes the pending flags below an object and then
+  // needs their states anew; it visits those objects one by one.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   game_->MarkOrderDirty();
@@ -70,6 +74,8 @@
   for (auto& child : children_) child->RefreshActive(created);
 }
 
+// The flag does not tell an object that was destroyed itself from one that only hangs below it; the
+// game's destroy queue holds the former.
 void SceneObject::MarkDestroyPending() {
   destroyPending_ = true;
   for (auto& child : children_) child->MarkDestroyPending();
@@ -99,10 +105,30 @@
   return false;
 }
 
+namespace {
+
+// True when the object goes at the end of the frame, by itself or with an ancestor. Walks up
+// because an object that was created through Game below a destroyed one may lack the flag.
+bool InDestroyedBranch(const SceneObject& object) {
+  for (const SceneObject* at = &object; at; at = at->parent())
+    if (at->destroyPending()) return true;
+  return false;
+}
+
+// Appends `top` and everything below it in scene order, so parents come before their children.
+void CollectBranch(SceneObject& top, std::vector<SceneObject*>& branch) {
+  branch.push_back(&top);
+  for (const auto& child : top.children()) CollectBranch(*child, branch);
+}
+
+}  // namespace
+
 void SceneObject::SetParent(SceneObject& parent) {
   // Moving under a descendant would cut the branch off in a cycle. Naming the current parent
   // changes nothing, not even the order among siblings.
   if (!parent_ || &parent == this || parent.IsDescendantOf(*this) || &parent == parent_) return;
+  // Asked of the old parent, so before parent_ changes.
+  const bool fromDestroyed = InDestroyedBranch(*parent_);
   std::unique_ptr<SceneObject> self;
   auto& siblings = parent_->children_;
   for (auto it = siblings.begin(); it != siblings.end(); ++it)
@@ -116,8 +142,26 @@
   // The local values stay, but the world values may change, so watchers must see a new version.
   transformVersion_ = NextTransformVersion();
   parent.children_.push_back(std::move(self));
+  std::vector<SceneObject*> saved;
+  if (InDestroyedBranch(parent)) {
+    // Freed together with the new parent from now on.
+    MarkDestroyPending();
+  } else if (fromDestroyed) {
+    // The old branch is freed without this one, so the flags that came from above are dropped.
+    // Objects in the queue were destroyed themselves: they keep theirs, and so does what is below
+    // them.
+    CollectBranch(*this, saved);
+    for (SceneObject* o : saved) o->destroyPending_ = false;
+    for (const auto& queued : game_->destroyQueue_) {
+      SceneObject* o = queued.get();
+      if (o && (o == this || o->IsDescendantOf(*this))) o->MarkDestroyPending();
+    }
+  }
   std::vector<Component*> created;
   RefreshActive(created);
+  // An object switched off and on while it was pending is still inactive, and the call above stops
+  // early when this object's own state is unchanged. Objects it did reach return at once here.
+  for (SceneObject* o : saved) o->RefreshActive(created);
   // RefreshActive marks the order only when the active state changes; a move between two active
   // parents changes the scene order too.
   game_->MarkOrderDirty();
@@ -231,6 +275,12 @@
   c.OnCreate();
 }
 
-SceneObject& SceneObject::CreateChild(std::string name) { return game_->CreateObject(std::move(name), this); }
+SceneObject& SceneObject::CreateChild(std::string name) {
+  SceneObject& child = game_->CreateObject(std::move(name), this);
+  // Set only now, so the child is still active whenever this object is; both go at the end of the
+  // frame.
+  if (InDestroyedBranch(*this)) child.MarkDestroyPending();
+  return child;
+}
 
 }  // namespace rollmaze
